RedisServer loses track of its child when redis-server ends by itself. If the server exits during start-up, Start still polls for about five seconds, and afterwards the object still claims to hold a running server. If the server dies later, Start refuses to launch a new one until Stop has been called. Start should fail promptly when the server has exited, hold no child after that, and be able to replace a server that has ended. It must still refuse while one runs. Stop should also keep waiting for the child when a signal interrupts the wait.

RedisServer uses pid_ for two things: it is the child that Stop has to reap, and it stands for "a server is running", since Running() simply returns pid_ > 0. Those two meanings agree only while the child is alive. Outside Stop, nothing in the present lines asks the kernel whether the child has ended, so a server that exits by itself leaves a positive pid_ that refers to a zombie.

The first effect is in the polling loop of Start. It runs redis-cli up to 200 times with 25 ms in between, and the only way out before the last try is a PONG. Suppose the child gets pid 4242 and exits at once, for example because it cannot load its append-only file. Today all 200 passes run, which costs 5 seconds of sleep plus the time of redis-cli, and Start then returns false with pid_ still 4242. Running() therefore says true for a server that was gone almost from the beginning. A test that checks Running() after construction would pass that check and fail later, somewhere less helpful.

The second effect is in the guard at the top of Start, which refuses whenever pid_ > 0. That is right for a live child, because overwriting pid_ would leave the first one impossible to reap. It is too strict for a child that has crashed or was killed from outside: with pid_ at 4242 and the process dead, Start returns false immediately, although nothing stands in the way of a new server on the same folder.

Both cases need the same question answered, so I want one small file-local function around waitpid that takes the pid and the flags. With WNOHANG, waitpid returns 0 while the child runs and the pid once it has been reaped, so "not 0" means that the child is gone. An error other than EINTR also counts as gone, because for a specific pid with valid flags it means there is no such child left to wait for. EINTR says nothing about the child, so the function repeats the call in that case.

I considered probing with kill(pid_, 0) instead, but it succeeds on a zombie, so it would report exactly the wrong answer here. Making Stop run at the top of Start would also clear a dead child, but it would end a live one too, and a second Start on a running server must keep returning false. A non-blocking reap separates the two states without touching a live process. It also waits for one pid only, so it cannot take the exit status of the shell that popen starts in Cli.

In the loop, I put the check before the PING. With the child that exits at once, Start then leaves on the first or second pass in practice, returns false and has pid_ at -1, so Running() is false. If the child dies between the check and the PING, redis-cli gets no PONG and the next pass notices. A child that is alive but silent for all 200 tries is a different matter: there pid_ must stay, because Stop still has to end it. The comment about giving up should say that it means this case.

Stop benefits from the same function with flags of 0. Its bare waitpid can return early with EINTR if a signal handler runs, and pid_ becomes -1 all the same. The old server could then still be shutting down while a following Start launches another on the same folder, and nobody would reap the first. Repeating the wait closes that. Sending SIGTERM to a child that has already ended stays harmless, since an unreaped pid cannot be reused.

A test should pin three things down. After the server is shut down through Cli and has had time to exit, Start without a Stop should return true and PING should answer. A second Start on a live server should still return false and leave it answering. A server whose append-only data is damaged enough to make it exit should give false from Start well under five seconds, with Running() false. The usual Stop followed by Start takes the same path as before, because pid_ is already -1 when the guard is reached.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +26,21 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// True when the child `pid` has ended, which also reaps it. With WNOHANG in `flags` a child that
+// still runs gives false at once; with 0 the call waits for its end.
+bool Reap(pid_t pid, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, nullptr, flags);
+  } while (got < 0 && errno == EINTR);
+  // Any other error means that there is no such child left to wait for.
+  return got != 0;
+}
+
+}  // namespace
 
 bool CanMakeNamespaces() { return ::geteuid() == 0; }
 
@@ -44,9 +60,11 @@
 }
 
 bool RedisServer::Start() {
-  // A second start while a child is held would overwrite pid_, and Stop could then no longer reap
-  // the first one.
-  if (dir_.empty() || pid_ > 0) return false;
+  if (dir_.empty()) return false;
+  // A second start while a child still runs would overwrite pid_, and Stop could then no longer
+  // reap the first one. A child that has ended by itself is reaped here and may be replaced.
+  if (pid_ > 0 && !Reap(pid_, WNOHANG)) return false;
+  pid_ = -1;
   const std::string log = dir_ + "/redis.log";
   std::vector<std::string> args = {"/usr/bin/redis-server",
                                    "--port",
@@ -72,9 +90,14 @@
     pid_ = -1;
     return false;
   }
-  // Up to 200 tries with 25 ms between them, so about 5 seconds plus the time redis-cli takes. On
-  // giving up pid_ is kept, so Stop still ends the child.
+  // Up to 200 tries with 25 ms between them, so about 5 seconds plus the time redis-cli takes. If
+  // the child still runs after the last one, pid_ is kept, so Stop still ends it.
   for (int i = 0; i < 200; ++i) {
+    // A server that has ended will not answer any more, and there is nothing left to stop.
+    if (Reap(pid_, WNOHANG)) {
+      pid_ = -1;
+      return false;
+    }
     if (Cli("PING").find("PONG") != std::string::npos) return true;
     ::usleep(25'000);
   }
@@ -84,7 +107,7 @@
 void RedisServer::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  Reap(pid_, 0);
   pid_ = -1;
 }
 
